A unit that shows its own model file stretches it on each axis separately, so a handle or basket is distorted whenever the unit's proportions differ from the model's. Setting the property "keepProportions" to "1" on such a unit should scale the model evenly, as large as fits within the sizes that are given, with mirrored sizes still mirroring. Units without the property must look as they do today.

The scale is worked out one axis at a time as wanted size over model size, and nothing relates the three results to each other. For a model measuring 300 by 200 by 100 in a unit of 600 by 200 by 400, the factors are 2, 1 and 4, so the model fills the unit but is pulled out of shape. That suits a rail, which is meant to stretch, but not a part with a recognisable form. The only ways to avoid it today are to leave the sizes at 0, which shows the model as modelled, or to work out matching sizes by hand for each model file.

I make this an option read from the unit's ParamData, because "modelFile" already comes from there and the header then needs no new member. Proportional scaling cannot become the default: existing designs rely on the stretching, and HangingClothes depends on it for its rail. I compare the text with "1", which is what ParamData's bool setter stores for true according to its header. Running stringToInt on the text inside this try block would carry a risk: if it threw on odd text, the catch would reset the whole scale to 1. With a plain comparison, any other text just leaves the option off.

The common factor is the smallest magnitude among the axes that produced a real quotient. A larger one would push the model beyond one of the given sizes. In the example the factors become 1, 1 and 1, so the model shows at 300 by 200 by 100, inside the unit. It is still scaled about its own origin and I do not centre it in the leftover space, since that would be a separate placement decision.

An axis with a size or extent near zero needs care. It holds the placeholder 1, which is not a measurement and must not limit the result. With sizes 600, 0 and 300 the same model gets 2, 1 and 3 today. With the option on, only 2 and 3 compete and all axes take 2, so the unset depth follows the others and becomes 400. The loop therefore has to record which axes were measured, and the comment that promises 1 for such an axis needs a qualification. If no axis was measured, the factors stay at 1. Signs are handled separately: a width of -600 gives -2, and std::copysign keeps that axis negative while its magnitude takes part in the comparison. The number of negative factors is unchanged, so any later decision based on mirroring sees the same sign.

A test should rebuild a unit with a box model of unequal sides and read the matrix of its transform. It should pin down the 2, 1, 4 case with and without the property, the unset depth, a negative width, and a unit with no sizes at all. A value of "0" should give the same matrix as an absent property.

@@ -75,6 +75,23 @@
 {
     static std::map<std::string, osg::observer_ptr<osg::Node>> cache;
     return cache;
+}
+
+// Gives all axes the smallest measured factor, so the model keeps its shape and stays within the
+// wanted sizes: 2, 1 and 4 become 1, 1 and 1. Each axis keeps its sign, since a negative factor
+// mirrors. An axis that wasn't measured doesn't limit the factor but takes it too; with none
+// measured, all stay as they are.
+void fitWithProportions(double (&s)[3], const bool (&measured)[3])
+{
+    double smallest = DBL_MAX;
+    for (int i = 0; i < 3; ++i) {
+        if (measured[i] && std::fabs(s[i]) < smallest)
+            smallest = std::fabs(s[i]);
+    }
+    if (smallest == DBL_MAX)
+        return;
+    for (double &factor : s)
+        factor = std::copysign(smallest, factor);
 }
 
 // Sets the file but no hardware type: with a type such as WoodenTenon, Ironware::rebuild would
@@ -238,16 +255,23 @@
 
     // Scale per axis is wanted size over model size: width 600 for a model 300 wide gives 2. An
     // axis where either is almost zero keeps 1, which avoids dividing by zero and lets a caller
-    // pass 0 for "leave as modelled", as HangingClothes does for its rail.
+    // pass 0 for "leave as modelled", as HangingClothes does for its rail. With the property
+    // "keepProportions" set to "1", such an axis takes the common factor of the others instead.
     double s[3] = {1.0, 1.0, 1.0};
     try {
         double extent[3];
         osgUtilEx::getModelSize(node.get(), extent[0], extent[1], extent[2]);
         const double size[3] = {getWidth(), getDepth(), getHeight()};
+        bool measured[3] = {false, false, false};
         for (int i = 0; i < 3; ++i) {
-            if (std::fabs(extent[i]) > 1e-6 && std::fabs(size[i]) > 1e-6)
+            measured[i] = std::fabs(extent[i]) > 1e-6 && std::fabs(size[i]) > 1e-6;
+            if (measured[i])
                 s[i] = size[i] / extent[i];
         }
+        const std::string *keep =
+            getParamData() ? getParamData()->findProperty("keepProportions") : nullptr;
+        if (keep && *keep == "1")
+            fitWithProportions(s, measured);
     } catch (...) {
         s[0] = s[1] = s[2] = 1.0;
     }
